When one of the recorder tests that fill, unmount or block a save drive fails, its output says little about why. The setup that lays down recordings of earlier days can fail to create a file, or wait in vain for the device's login, and say nothing about it. A failed check leaves no word of the notices shown, the state of the save paths or the recordings still on the drive. Those four tests and their setup should explain a failure in the test output, and print nothing extra when they pass. No check may change.

I start with the setup, because it loses information outright. `oldRecording` returns an empty `QString` when `f.open(QIODevice::WriteOnly)` fails and prints nothing, so the system's reason is dropped. It also ignores the result of `f.write`, so on a drive without room it can index a recording that is shorter than the `bytes` the caller asked for.

`recordOverOldDays` has a similar hole. It joins two waits with `||`: first the device's login through `QTest::qWaitFor`, then `f.tickUntil` until channels 0 and 1 record. `tickUntil` calls `describeRecording` when it runs out of time, so the second wait explains itself. If the login never comes, the `||` short-circuits, `tickUntil` is never entered, and the caller gets an empty list with no explanation.

The other gap is in the tests themselves. A check on a number of toasts, system-log rows or database rows fails with two numbers at most, and the drive tests probably rest mostly on such counts. What a maintainer needs next is which toasts appeared, what each save path thought of itself, and which recordings were left. All of that is still in memory when the check fails, and it is gone once the fixture is destroyed.

I could put an explanatory message on each check with `QVERIFY2`, but that means touching many checks, and each would tell only its own part. I could also call `describeRecording` on every failure. However, it covers the device's calls and streams, not the toasts, the save paths or the index, and after a timeout it would print the same journal twice. One object whose destructor reports when the test has failed covers every later check of a test with a single line.

So I add a small struct, `FailureReport`, which holds references to the environment and the fixture and an optional pointer to the `RecorderNotices`. Its destructor first asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test prints nothing from it. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which runs the destructor while the locals declared before it are still alive.

That makes the place of the declaration important. In `aDriveThatFillsAndEmptiesWhileRecording` it has to follow `notices`, since it reads their codes and lines. In the scratch file system test it has to come after `disk`. Otherwise the mount would be gone before the report asks whether the recordings exist, and it would call them all missing. Placing it after the `QSKIP` also keeps a skipped run free of it. In the other two tests, right after the fixture is enough.

The content follows from what `SavePathInfo` already keeps. For each save path I print `flag`, `online`, `writable`, `freeMB` and `refusal`, then the bytes loop overwrite reclaimed and regained and why it stopped. `KVTreeModel::waitReason` adds the reason in the operator's words, and it is empty while the path takes recordings or is excluded. A path that is full with 2990 MB free therefore shows `flag 0` and `free 2990 MB`, which sits just below the reserve of 3000 MB and explains a resting recorder at a glance. Today a failed check in these tests gives none of those figures.

For the recordings I walk `f.index.records()` and print the path, the channel, whether it is being written, whether the file exists and how many rows the database holds for it. A total row count follows. A recording deleted by loop overwrite has probably left the index and then does not appear, but a total that differs from the listed rows still shows that index and database disagree. I convert `writing` with a conditional expression, so that the format argument is a plain `int` whatever type the member has.

Some care is needed because `RecorderNotices` is still capturing log lines while the report prints. I join its `lines` into one string before handing it to `qInfo`, so nothing iterates over the list while a message is being delivered. `qInfo` goes to the default category, whereas the capture is set up for `vexa.recording`, so the two should not meet anyway. The fixture's own description uses `qInfo` too, which keeps the output uniform.

In `oldRecording` I keep the results as they are. Take the call for `days` equal to 3 with `2 << 20` bytes, and suppose `old3.rf` cannot be opened. Now the function returns an empty string in silence; afterwards it returns the same empty string and warns with the path and `errorString()`. If the file opens but the drive takes less than 2097152 bytes, it still indexes the recording as before, but a warning names the shortfall. I add a `flush()` to that test because `QFile` buffers writes, and a full drive may only refuse at that point.

In `recordOverOldDays` I split the condition in two. When the login does not come within `kTestWaitMs`, the function now warns, calls `f.describeRecording()` and returns the same empty `open`. The description prints the journal of calls and the device's status, which tells a refused login from one that was never tried. When the login comes, the `tickUntil` wait runs with the same condition as today, and its own description is still printed only once.

No check changes, so what needs pinning down is the quiet path: every test passes as before, and the only new work there is the flush and one call to `currentTestFailed()` per report. To see the loud path, it is enough to falsify one expected count locally in each of the four tests and read the output. I would look at the scratch file system test in particular, because it depends on the order of destruction, and confirm that files still on the mounted drive are reported as existing.

@@ -74,6 +74,44 @@
     LogCapture capture{QByteArrayLiteral("vexa.recording"), &lines};
 };
 
+// For a failed test, what its checks tell mostly as counts: the toasts, the recorder's
+// system-log codes and debug lines, each save path with why recording cannot go there, and each
+// recording with its file and its rows. Declared once everything it reads is there (a mounted
+// drive, the notices), so that it goes before them; a test that passes prints nothing.
+struct FailureReport
+{
+    RegistryTestEnv &env;
+    RecorderFixture &f;
+    const RecorderNotices *notices = nullptr;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("toasts: %s", qPrintable(env.toasts.join(u" | ")));
+        if (notices) {
+            QStringList codes;
+            for (int code : notices->systemRows)
+                codes << QString::number(code);
+            qInfo("system-log codes: %s", qPrintable(codes.join(u" ")));
+            qInfo("recorder's lines:\n%s", qPrintable(notices->lines.join(u"\n")));
+        }
+        qInfo("recorder resting: %d", int(f.recorder->isResting()));
+        for (const SavePathInfo &p : KVTreeModel::instance()->savePaths())
+            qInfo("save path %s: flag %d online %d writable %d free %lld MB refusal %d; "
+                  "reclaimed %lld regained %lld bytes, stop %d; waits for '%s'",
+                  qPrintable(p.path), p.flag, int(p.online), int(p.writable), p.freeMB,
+                  p.refusal, p.reclaimedBytes, p.regainedBytes, int(p.reclaimStop),
+                  qPrintable(KVTreeModel::waitReason(p)));
+        for (const KVLocalRecordFileInfo *r : f.index.records())
+            qInfo("recording %s: channel %lld writing %d file exists %d rows %d",
+                  qPrintable(r->filePath), qint64(r->ChannelId), r->writing ? 1 : 0,
+                  int(QFile::exists(r->filePath)),
+                  f.rows(QStringLiteral(" WHERE FilePath = '%1'").arg(r->filePath)));
+        qInfo("rows in the database: %d", f.rows());
+    }
+};
+
 // A closed recording of an earlier day on the drive, of `bytes` bytes, in the index.
 QString oldRecording(KVLocalRecordFileInfosMng &index, const QString &folder, int daysAgo,
                      qint64 bytes)
@@ -83,9 +121,15 @@
     QDir().mkpath(dayFolder);
     const QString path = dayFolder + QStringLiteral("/old%1.rf").arg(daysAgo);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("old recording %s not made: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
         return QString();
-    f.write(QByteArray(int(bytes), 'x'));
+    }
+    // Flushed here: a drive without room may refuse the bytes only then.
+    if (f.write(QByteArray(int(bytes), 'x')) != bytes || !f.flush())
+        qWarning("old recording %s is short of its %lld bytes: %s", qPrintable(path), bytes,
+                 qPrintable(f.errorString()));
     f.close();
     auto *r = new KVLocalRecordFileInfo;
     r->ChannelId = 7;
@@ -103,11 +147,17 @@
     for (int days = 3; days >= 1; --days)
         *old << oldRecording(f.index, folder, days, 2 << 20);
     QStringList open;
-    if (!QTest::qWaitFor([&] { return f.shop->status() == int(KVDevice::LoggedIn); }, kTestWaitMs)
-        || !f.tickUntil([&] {
-               return f.recorder->isRecording(f.channel(0))
-                      && f.recorder->isRecording(f.channel(1));
-           }))
+    if (!QTest::qWaitFor([&] { return f.shop->status() == int(KVDevice::LoggedIn); },
+                         kTestWaitMs)) {
+        qWarning("the device did not log in within %d ms", int(kTestWaitMs));
+        f.describeRecording();
+        return open;
+    }
+    // This wait describes the recording itself when it runs out.
+    if (!f.tickUntil([&] {
+            return f.recorder->isRecording(f.channel(0))
+                   && f.recorder->isRecording(f.channel(1));
+        }))
         return open;
     for (const KVLocalRecordFileInfo *r : f.index.records()) {
         if (r->writing)
@@ -309,6 +359,7 @@
     {
         RegistryTestEnv env;
         RecorderFixture f(2);
+        const FailureReport report{env, f};
         QSignalSpy refused(f.recorder, &KVLocalRecordOperator::addLocalRecordSavepath);
         QTRY_COMPARE(f.shop->status(), int(KVDevice::LoggedIn));
         QVERIFY(f.tickUntil([&] { return f.recorder->isRecording(f.channel(0)); }));
@@ -567,6 +618,7 @@
         RegistryTestEnv env;
         RecorderFixture f;
         RecorderNotices notices;
+        const FailureReport report{env, f, &notices};
         KVConfig::instance()->m_localRecordSaveIsCover.setBool(overwrite);
         KVConfig::instance()->m_localRecordAutoCover.setBool(true);
         const qint64 reserve = KVTreeModel::kReserveMB;
@@ -696,6 +748,8 @@
         ScratchMount disk(reserve + (24 << 20), f.drive);
         if (!disk.ok())
             QSKIP(qPrintable(disk.why()));
+        // After the mount: the report looks at the files while the drive still holds them.
+        const FailureReport report{env, f};
         f.drives->real << f.drive;
         // The scratch file system is another drive than the folder the fixture's client found
         // there, but no recording depends on that folder: it is taken as the save drive.
@@ -763,6 +817,7 @@
         QFETCH(bool, overwrite);
         RegistryTestEnv env;
         RecorderFixture f;
+        const FailureReport report{env, f};
         KVConfig::instance()->m_localRecordSaveIsCover.setBool(overwrite);
         KVConfig::instance()->m_localRecordAutoCover.setBool(true);
         QTRY_COMPARE(f.shop->status(), int(KVDevice::LoggedIn));
